When the continuous paste benchmark fails, it aborts without a word. Nothing says whether the copy was refused, a picture could not be allocated, the span came up short or a save failed, although the program usually gives its reason. Some broken setups are not checked where they arise: a span of the wrong length, a single paste that lands nowhere, or a program picture of the wrong size can distort a timing or surface later. Each of these failures should end the run with a clear explanation on standard error. Successful runs should measure the same work as before.

Every check in this benchmark ends in a bare `std::abort()`. The process dies with a signal and prints nothing of its own, so the person running it learns only that one of several conditions was false. Finding out which one takes a debugger or a rebuild, and by then a condition such as a full disk may be gone.

The reasons are mostly available at the point of failure. `CopySurface` returns a `CopyOutcome`, and the present condition compares it with `Copied` and throws the value away. `CopyOutcomeText` already turns a refused outcome into the program's own wording. `PasteAlongSpan` returns how many pictures it pasted into, and `SavePasteFilesCommand` returns how many files it wrote. Both numbers are compared with `kPictures` and then lost.

The program also talks to its host. `TestHost` records the message boxes in `messages` and the status texts in `statusTexts`, and a refused load or save most likely explains itself there. Both the movie's context and the saving program own such a host, so one failure function that takes a host and a sentence can serve every check. It prints the sentence, then the latest five messages and the latest five status texts, and aborts as before.

I limit the recorded texts to five of each because a save benchmark repeats its loop many times, and the host probably gathers an entry or more for each save. The entries nearest the failure are the useful ones. Printing them oldest first keeps the order in which they appeared. With fewer than five entries, `std::min` makes the loop start at index 0, and with none the loop does not run.

An alternative is `state.SkipWithError`, which the benchmark library offers for failures inside a benchmark. It does not fit the constructors of `Movie` and `Saving`, which have no `state`, and it would let the remaining benchmarks run on a fixture that is already broken. The checks abort today, so I keep that outcome and only make it explain itself.

Three conditions go unchecked today. The first is the length of `schedule`. The span benchmark notices a short schedule through its count, but the single-paste yardstick sizes its work by `m.schedule.size()`. If only the yardstick is selected and the schedule is empty, it loops over nothing and reports a splendid time. Checking the size against `kPictures` right after `ScheduleOfSpan` protects both benchmarks.

The second is the result of `PasteSurface` in the yardstick. The function returns the target box, which is empty when nothing was pasted, and the present call ignores it. A paste whose curves miss the picture would then count as a very cheap paste, and the continuous paste would look slow beside it. I keep the box and test whether `right` is below `left` or `bottom` below `top`, since these rectangles include their last column and row. These are two integer comparisons per paste, next to a warp of a whole band, so they do not disturb the timing.

The third is the picture that `kCreateBlankPicture` is asked to make. `SendCommand` returns nothing, so a refusal goes unnoticed in the constructor and would surface only later, in a save. Comparing the canvas's width and height with `kWidth` and `kHeight` directly after the command puts the failure where it belongs, and the host's messages are then still about that command.

For the saves, the likeliest outside cause is the temporary folder's disk, because both benchmarks write 24 pictures of this size. The report therefore names the folder and its free space in megabytes. I use the `std::filesystem::space` overload that takes an `std::error_code`, because an exception thrown while describing a failure would hide the failure itself. If the query fails, the text says that the free space is unknown.

Take a native save that fails at `k` = 7 with 13,000,000 bytes available. The present line calls `std::abort()` and prints nothing. The new lines print that the native save of `./n0007.lmv` failed, followed by the folder and "12 MB free", since 13,000,000 shifted right by 20 bits is 12. Any recorded messages follow. I print `name` rather than `kept`, because `SaveNative` takes `kept` by reference and may change it.

Take a span that pastes into 23 pictures. At present the comparison of `pasted` with `kPictures` is true and the process aborts silently. With the new lines it first prints "the span pasted 23 of 24 pictures". If all 24 are pasted, the condition is false in both forms and nothing is printed.

The group save needs a little care. `SavePasteFilesCommand` stops at its first failure, so the number of files written is also the index of the file that was not written. With `saved` equal to 7, the message can name entry 7 of `s.pasteGroup.names`. A value equal to `kPictures` never reaches that lookup, so the index stays inside the group as long as the command keeps to its contract.

The blank pictures of the movie are created in a range loop, which has no number to report. I turn it into a loop over `k` so that the message can say which of the pictures could not be allocated. That helps to tell an allocator that fails at once from memory that runs out near the end. The order of creation and the treatment of each picture stay as they are.

There is no unit test to extend here, so the thing to pin down is the behaviour of the run. A normal run should pass all the checks and print no failure text. Pointing the temporary directory at a small file system is a simple way to see a save failure explained, though a folder that cannot even be created still fails earlier, with the exception from `std::filesystem`. Temporarily moving the curves far outside the picture should stop the single-paste yardstick at its first paste, with the picture number and its `t`.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,6 +34,31 @@
 const std::vector<Sample> kCurve1 = {{500, 500}, {800, 470}, {1100, 500}};
 const std::vector<Sample> kCurve2 = {{500, 700}, {800, 670}, {1100, 700}};
 
+// Ends the run with `what` on the standard error, then the latest messages and status
+// texts that `host` has recorded, oldest first: the program gives its reasons there.
+[[noreturn]] void Fail(const platform::TestHost& host, const std::string& what) {
+  constexpr size_t kLatest = 5;
+  std::fprintf(stderr, "continuous paste bench: %s\n", what.c_str());
+  const size_t messages = host.messages.size();
+  for (size_t i = messages - std::min(messages, kLatest); i < messages; ++i)
+    std::fprintf(stderr, "  message \"%s\": %s\n", host.messages[i].caption.c_str(),
+                 host.messages[i].text.c_str());
+  const size_t texts = host.statusTexts.size();
+  for (size_t i = texts - std::min(texts, kLatest); i < texts; ++i)
+    std::fprintf(stderr, "  status text: %s\n", host.statusTexts[i].c_str());
+  std::abort();
+}
+
+// `folder` and the room left on its disk, for the failures of the saves. A failed run
+// leaves the folder behind, so the files written so far can be looked at.
+std::string FolderText(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  const std::string room =
+      error ? "free space unknown" : std::to_string(space.available >> 20) + " MB free";
+  return folder + " (" + room + ")";
+}
+
 lumavex::PasteCurves Shifted(const lumavex::PasteCurves& c, double dx, double dy) {
   lumavex::PasteCurves out = c;
   for (auto* curve : {&out.curve1, &out.middle, &out.curve2})
@@ -46,9 +74,11 @@
       for (int x = 0; x < kWidth; ++x)
         source.display.At(x, y) = lumavex::kDrawAreaFlag | ((x * 7 + y * 3) & 0xFF) << 16 |
                                   ((x ^ y) & 0xFF) << 8 | ((x * y) & 0xFF);
-    if (lumavex::CopySurface(source, kCurve1, kCurve2, context.settings.pointSpacing, {}, {},
-                             1ull << 40, surface) != lumavex::CopyOutcome::Copied)
-      std::abort();
+    const lumavex::CopyOutcome outcome =
+        lumavex::CopySurface(source, kCurve1, kCurve2, context.settings.pointSpacing, {}, {},
+                             1ull << 40, surface);
+    if (outcome != lumavex::CopyOutcome::Copied)
+      Fail(context.host, "the band was not copied: " + lumavex::CopyOutcomeText(outcome));
     start = lumavex::CopyPosition(surface);
     end = Shifted(start, -300, 350);
     middle = Shifted(lumavex::MidpointCurves(start, end), 120, -60);
@@ -56,12 +86,18 @@
     source = lumavex::Canvas{};
     platform::NoProgress none;
     pictures.resize(kPictures);
-    for (lumavex::Canvas& p : pictures) {
-      if (!lumavex::CreateBlankPicture(p, context.allocator, kWidth, kHeight, none)) std::abort();
+    for (int k = 0; k < kPictures; ++k) {
+      lumavex::Canvas& p = pictures[k];
+      if (!lumavex::CreateBlankPicture(p, context.allocator, kWidth, kHeight, none))
+        Fail(context.host, "picture " + std::to_string(k) + " of the movie could not be allocated");
       p.work.Release();
       p.processingSquare = p.Bounds();
     }
     schedule = lumavex::ScheduleOfSpan(lumavex::PasteSpan::OneToTwo, kPictures - 1, -1, kPictures);
+    // The single pastes follow the schedule too: a short one would make them look fast.
+    if (schedule.size() != kPictures)
+      Fail(context.host, "the span covers " + std::to_string(schedule.size()) + " of " +
+                             std::to_string(kPictures) + " pictures");
   }
   // Whites every picture where a paste may have changed it.
   void Whiten() {
@@ -94,7 +130,9 @@
     const int pasted =
         lumavex::PasteAlongSpan(m.context, m.pictures, m.work, m.schedule, m.start, m.middle,
                                 m.end, m.surface, 255, m.context.allocator, none);
-    if (pasted != kPictures) std::abort();
+    if (pasted != kPictures)
+      Fail(m.context.host, "the span pasted " + std::to_string(pasted) + " of " +
+                               std::to_string(kPictures) + " pictures");
   }
   state.counters["pictures"] = kPictures;
   state.counters["group_MB"] =
@@ -120,7 +158,12 @@
       stage.work = std::move(m.work);
       {
         lumavex::PaintStep step(m.context, false);
-        lumavex::PasteSurface(step, m.surface, places[i], 255, m.context.allocator, image);
+        const lumavex::PixelRect box =
+            lumavex::PasteSurface(step, m.surface, places[i], 255, m.context.allocator, image);
+        if (box.right < box.left || box.bottom < box.top)
+          Fail(m.context.host, "the single paste into picture " +
+                                   std::to_string(m.schedule[i].file) + " at t = " +
+                                   std::to_string(m.schedule[i].t) + " landed nowhere");
         step.End(false);
       }
       m.work = std::move(stage.work);
@@ -154,10 +197,15 @@
     s.canvasWidth = kWidth;
     s.canvasHeight = kHeight;
     lumavex::SendCommand(s, lumavex::cmd::kCreateBlankPicture);
+    if (s.canvas.Width() != kWidth || s.canvas.Height() != kHeight)
+      Fail(host, "the program's blank picture is " + std::to_string(s.canvas.Width()) + " × " +
+                     std::to_string(s.canvas.Height()) + ", not " + std::to_string(kWidth) +
+                     " × " + std::to_string(kHeight));
     platform::NoProgress none;
     for (int k = 0; k < kPictures; ++k) {
       lumavex::Canvas p;
-      if (!lumavex::CreateBlankPicture(p, s.allocator, kWidth, kHeight, none)) std::abort();
+      if (!lumavex::CreateBlankPicture(p, s.allocator, kWidth, kHeight, none))
+        Fail(host, "picture " + std::to_string(k) + " of the group could not be allocated");
       p.work.Release();
       s.pasteGroup.pictures.push_back(std::move(p));
       char name[32];
@@ -180,8 +228,15 @@
 
 void BM_GroupSave24(benchmark::State& state) {
   lumavex::AppState& s = TheSaving().app->State();
-  for (auto _ : state)
-    if (lumavex::SavePasteFilesCommand(s) != kPictures) std::abort();
+  for (auto _ : state) {
+    const int saved = lumavex::SavePasteFilesCommand(s);
+    // The command stops at the first failure, so `saved` is also that file's index.
+    if (saved != kPictures)
+      Fail(TheSaving().host, "the group save wrote " + std::to_string(saved) + " of " +
+                                 std::to_string(kPictures) + " files and stopped at " +
+                                 s.pasteGroup.names[saved] + " in " +
+                                 FolderText(TheSaving().folder));
+  }
 }
 BENCHMARK(BM_GroupSave24)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +249,9 @@
       char name[32];
       std::snprintf(name, sizeof name, "./n%04d.lmv", k);
       std::string kept = name;
-      if (!lumavex::SaveNative(s, kept, whole, false)) std::abort();
+      if (!lumavex::SaveNative(s, kept, whole, false))
+        Fail(TheSaving().host, std::string("the native save of ") + name + " failed in " +
+                                   FolderText(TheSaving().folder));
     }
 }
 BENCHMARK(BM_NativeSaves24)->Unit(benchmark::kMillisecond);
